When a card has been shared, the notice offers OPEN FOLDER. If the desktop refuses to open the folder, the button does nothing that the user can see, and they cannot tell whether the press was registered. By then the notice with the path may already be on its way out.

In that case, the page should show a short notice that names the folder that could not be opened and offers a COPY PATH action, so that the user can still reach the picture. When the folder does open, sharing should behave exactly as it does today.

The action in announceSharedCard is a lambda that calls QDesktopServices::openUrl with the folder of the saved picture and discards the result. openUrl returns a bool, and false means that the desktop did not take the request, for instance because the platform has no service for opening files. The lambda treats that case exactly like success, so the user presses OPEN FOLDER and sees no reaction. The saved picture is still there, but the one shortcut to it has failed silently.

The information needed for a useful answer is already at hand. The lambda holds folder, and announceSharedCard receives the context widget that showTavixSnack uses to find the page's notice host. A second notice can therefore name the folder and offer something that does not depend on a file manager. Copying the path fits best, because the user can paste it into a terminal or a file dialog. Repeating OPEN FOLDER in that second notice would mostly lead to the same refusal.

I considered putting the folder path on the clipboard automatically when opening fails. That would overwrite the share text, which the first notice has just said is on the clipboard, and the user may be about to paste it. With an explicit COPY PATH action, the share text is replaced only when the user asks for the path. I also considered checking beforehand whether the folder exists, but that answers a different question from whether the desktop can open it. The return value of openUrl is the direct signal, and using it means that the same URL is still requested on every press.

The lifetime of the context needs care. The current lambda captures only a QString by value, because it runs after announceSharedCard has returned. Capturing the raw context pointer as well would be unsafe, since the page can be closed before the button is pressed or while openUrl is running. I capture a QPointer<const QWidget> instead and test it after openUrl has returned. If the page is gone, there is no place for the notice, and the action ends quietly as it does now. The function that opens the folder takes both arguments by value, so they stay valid even if the first notice and its stored closure are destroyed during the call.

The timing of the second notice matters too. The action runs from inside the first notice's button, and the notice is probably hidden once its action has been used. I still have to check the order of those two steps, but showing a new notice from within the action could get it hidden together with the old one. A QTimer::singleShot of 0 ms with the page as its context object moves the second notice to a later turn of the event loop. It also drops the call if the page is destroyed in between, so the raw pointer captured by that inner lambda is safe.

Both notices want the same behaviour: one action, keepUntilUsed set to false and a durationMs of 6000. I put those settings into one small function that takes the label and the action, so the two notices cannot drift apart. The clipboard write with its check for a missing clipboard is also needed twice now, so it becomes a helper as well. These helpers sit in an unnamed namespace, and announceSharedCard keeps its signature. The pool detail and focus wrap screens both call it with a host, the written path and the share text, and they need no change.

Take the path /data/shares/card.png on a Unix desktop. Under the present lines, the notice says "Saved to /data/shares/card.png. The share text is on your clipboard." If openUrl returns false for /data/shares, pressing OPEN FOLDER produces no message at all. Under the new lines, the first notice has the same text, label and duration, but the refused press is followed by "Could not open /data/shares." with COPY PATH. Pressing that puts /data/shares on the clipboard. If openUrl returns true for the same path, the function returns immediately and no second notice appears.

There is one limit that I accept. A true result only says that the request was handed over, and a file manager that fails afterwards is not detected. Waiting for evidence of an open window would be platform-specific and unreliable, so the new notice covers refusals that openUrl reports. The path in the message and on the clipboard uses native separators, as the path in the first notice already does.

A test should pin down both outcomes. With a URL handler registered for the file scheme, the action should request the folder's URL and leave no second notice. On a platform where openUrl returns false, the second notice should appear after the event loop has run, and the share text should stay on the clipboard until COPY PATH is pressed. A third case should destroy the context before the action runs and expect neither a notice nor a crash.

@@ -2,7 +2,8 @@
  * Three separate steps for a caller to chain: draw a widget into PNG bytes, write them to the
  * share folder, and tell the user where they went. The writer turns down the empty bytes of a
  * failed drawing, so a caller can pass the result straight on and check for failure there. The
- * path it returns is what the notice needs.
+ * path it returns is what the notice needs. When the desktop refuses to open the folder from that
+ * notice, a second one names the folder and offers to copy its path.
  */
 #include "app/widgets/share_card.h"
 
@@ -14,9 +15,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/dialogs.h"
 #include "platform/paths.h"
@@ -68,15 +73,46 @@
     return path;
 }
 
-void announceSharedCard(const QWidget* context, const QString& path, const QString& text) {
+namespace {
+
+void copyToClipboard(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The options of a notice with one action that goes by itself when the action is not used.
+SnackOptions passingNotice(const QString& actionLabel, std::function<void()> action) {
     SnackOptions options;
-    options.actionLabel = QStringLiteral("OPEN FOLDER");
+    options.actionLabel = actionLabel;
+    options.onRetry = std::move(action);
     options.keepUntilUsed = false;
     options.durationMs = 6000;
-    // Captured by value, as the action runs after this function has returned.
+    return options;
+}
+
+// Opens the folder on the desktop; when that is refused, the page says so and offers the path.
+// Both are taken by value: the notice that holds the originals may go while the folder is opened.
+void openShareFolder(QPointer<const QWidget> page, QString folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    if (!page) return;
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Shown on a later turn of the event loop, when the notice whose action runs now is done with
+    // it. The timer is dropped with the page.
+    QTimer::singleShot(0, page.data(), [context = page.data(), shown] {
+        showTavixSnack(context, QStringLiteral("Could not open %1.").arg(shown),
+                       passingNotice(QStringLiteral("COPY PATH"), [shown] { copyToClipboard(shown); }));
+    });
+}
+
+}  // namespace
+
+void announceSharedCard(const QWidget* context, const QString& path, const QString& text) {
+    copyToClipboard(text);
+    // Captured by value, as the action runs after this function has returned; the page may be gone
+    // by then.
     const QString folder = QFileInfo(path).absolutePath();
-    options.onRetry = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    const QPointer<const QWidget> page(context);
+    const SnackOptions options =
+        passingNotice(QStringLiteral("OPEN FOLDER"), [page, folder] { openShareFolder(page, folder); });
     showTavixSnack(context,
                    QStringLiteral("Saved to %1. The share text is on your clipboard.").arg(QDir::toNativeSeparators(path)),
                    options);
